The hand-over fuzz target feeds its bytes to a second start as an activation token only. That start is given no arguments, so no links of the application's own scheme are ever handed over under fuzzing, although links come from outside just as tokens do. Let the target also read its input as a start's arguments. The running copy should hear the links that can travel, up to what one notification carries, and the start should report the rest in order. Links should replace the Settings request, and arguments without links should leave it as it is. The present token checks must keep holding for every input.

The target builds a `ProcessFacts` with a pid, a bundle and an `activationToken` made from the whole input. Its `arguments` stay at their default, which is empty. The checks at the end then compare what the running copy heard with the token, or with `std::nullopt` when `NotificationMessage::isValidText` refuses it. A hand-over has a second branch, though: when the arguments hold links of the own scheme, `SingleInstance::request` asks the running copy to open those instead of showing Settings. That branch sorts links into those that travel and those left out, and its input is just as arbitrary, yet this target never reaches it.

I keep the token start exactly as it is and add another start from the same bytes. The alternative is to put the arguments into the existing `process`, but any input with a link would then produce no Settings request, and the token checks would have to become conditional. That would weaken what is checked today. With two starts, every input still goes through the token checks, and existing inputs keep their meaning. The second start keeps the token as well, so an input with links also shows whether the Settings request is posted beside them.

To turn bytes into arguments I split on the zero byte. A program argument cannot contain one, so nothing realistic is lost, while line breaks and other control characters stay inside an argument. That matters because a link holding a control character is one of the cases that must be left out. Splitting on line breaks would be simpler to write in a seed, but it would rule out the most interesting control character. `std::getline` with a zero delimiter does this directly, and an empty input gives no arguments.

I do not write the own scheme into the target. `SingleInstance::urlArguments` decides which arguments are links, and the target checks what becomes of them. The limit of this choice is that the classification itself goes unchecked. The fuzzer also has to find the scheme on its own: libFuzzer's comparison tracing probably gets there, but it still has to be checked whether a seed or dictionary entry is needed to get there quickly.

The expected result is computed independently, in `linksHandOver`. It walks the links in order and gives a link to the request when `isValidText` accepts it and fewer than `NotificationMessage::maxTexts` texts are already there; otherwise the link goes to `leftOut`. If no link travels, `request` stays empty, as `HandOver` promises. Comparing whole `HandOver` values pins the notification's name, the texts, and the order of both lists. When there are no links, the expected value is simply `handed`, the result of the token start.

Take the input `abc`. At present it is checked as a token, and the running copy hears `abc`. With the change that still happens, and `abc` is then also the single argument of the second start. It is no link, so the same hand-over is expected, `heard` is set again and `opened` stays empty. Now take 33 valid links separated by zero bytes. At present this is only a token with control characters in it, so the running copy hears `std::nullopt`. With the change the second start must also hand over the first 32 links and report the last one in `leftOut`, and no Settings request may be heard.

What the running copy hears needs its own checks, because a correct return value does not prove the delivery. I therefore observe the links request from the beginning, which also lets me require that the token start opens nothing. Before the second start I call `heard.reset()`, since the value left by the first start would otherwise hide a missing or an unwanted Settings request. A single link containing a line break covers the remaining case: no request, that link in `leftOut`, and both `heard` and `opened` empty. The comment at the top gains a description of the second start.

@@ -1,6 +1,9 @@
 // A second start hands its activation token, whatever bytes its launcher gave, to the running copy:
 // carried over the notification wire, the running copy's Settings request hears the token exactly
 // when it can travel, and hears none otherwise, and the start is never left without a request.
+// Read as the arguments of a further start, the same bytes hand over the links among them in place
+// of that request: the running copy hears those that can travel, as many as one notification
+// carries, and the start tells which it left out.
 
 #include "FuzzCheck.hpp"
 #include "app/instance/SingleInstance.hpp"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +47,31 @@
     std::map<std::string, Handler> observers_;
 };
 
+/// The arguments that `bytes` hold, divided by zero bytes, which no argument can contain.
+std::vector<std::string> argumentsIn(const std::string& bytes) {
+    std::vector<std::string> arguments;
+    std::istringstream rest(bytes);
+    for (std::string argument; std::getline(rest, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+/// What a start given `links`, at least one, is to hand over and to leave out.
+SingleInstance::HandOver linksHandOver(const BundleFacts& bundle, const std::vector<std::string>& links) {
+    NotificationMessage::Message request{.name = SingleInstance::openURLs(bundle)};
+    SingleInstance::HandOver handOver;
+    for (const std::string& link : links) {
+        const bool travels = NotificationMessage::isValidText(link) &&
+                             request.texts.size() < NotificationMessage::maxTexts;
+        (travels ? request.texts : handOver.leftOut).push_back(link);
+    }
+    if (!request.texts.empty()) {
+        handOver.request = request;
+    }
+    return handOver;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,6 +79,9 @@
     const ProcessFacts process{
         .pid = 2, .bundle = {.identifier = "org.tallowmere.Kestrova"}, .activationToken = token};
     WireCenter center;
+    std::optional<std::vector<std::string>> opened;
+    SingleInstance::onOpenURLsRequest(
+        center, process.bundle, [&opened](const std::vector<std::string>& urls) { opened = urls; });
     std::optional<std::optional<std::string>> heard;
     SingleInstance::onShowSettingsRequest(
         center, process.bundle,
@@ -60,5 +92,17 @@
     const bool travels = NotificationMessage::isValidText(token);
     fuzz::require(*heard == (travels ? std::optional(token) : std::nullopt),
                   "the running copy heard another token");
+    fuzz::require(!opened.has_value(), "a start without links handed some over");
+
+    ProcessFacts opening = process;
+    opening.arguments = argumentsIn(token);
+    const std::vector<std::string> links = SingleInstance::urlArguments(opening.arguments);
+    const SingleInstance::HandOver expected = links.empty() ? handed : linksHandOver(process.bundle, links);
+    heard.reset();
+    fuzz::require(SingleInstance::handOver(opening, center) == expected, "a start handed over otherwise");
+    fuzz::require(heard.has_value() == links.empty(), "links do not replace the Settings request");
+    const bool opens = !links.empty() && expected.request.has_value();
+    fuzz::require(opened == (opens ? std::optional(expected.request->texts) : std::nullopt),
+                  "the running copy heard other links");
     return 0;
 }
